ReadRegularFile and ReadFileRange each spell out the same set of open flags, and only ReadRegularFile says why the open must not block. The two can drift apart unnoticed. Keep that choice and its explanation in one place, with the results of both functions unchanged.

ReadRegularFile and ReadFileRange both start by clearing out and calling ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY. The flags matter: without O_NONBLOCK, opening a named pipe that has no writer would wait. That reason is written only in ReadRegularFile, so someone who edits ReadFileRange sees a bare flag list and could drop one, or could add a flag to one function and miss the other.

I move the open call into a small file-local function, OpenForReading, and let its comment carry the explanation. It returns just the descriptor, because the two callers treat failure differently: ReadRegularFile turns errno into Missing or Failed, while ReadFileRange simply returns false. I considered sharing the fstat and the regular-file test as well, but ReadRegularFile reports distinct results where ReadFileRange folds everything into one bool. A common helper would need an extra result to pass back, and that costs more than it saves. For the same reason, building ReadRegularFile on top of ReadFileRange would lose the difference between Missing and NotRegular.

The one delicate point is errno. ReadRegularFile reads it straight after the open, so the helper must do nothing between ::open and its return. It takes the path by const reference and returns the result of ::open directly, so errno arrives intact. The comment about checking the type on the open descriptor moves too, since it holds for both callers: each of them works from the descriptor it was given.

For a path that does not exist, ::open gives -1 with ENOENT, so ReadRegularFile returns Missing and ReadFileRange returns false, both now and afterwards. For a named pipe, the open returns at once in both versions, after which the first function reports NotRegular and the second fails its S_ISREG test and ends up false. Tests should pin down those two inputs for both functions. No signature changes, so callers such as the settings loader and the archive store need no attention.

@@ -203,15 +203,23 @@
     return true;
 }
 
+namespace {
+
+// Opens path for reading and gives the descriptor, or -1 with errno set. Non-blocking, so that
+// opening a named pipe returns at once. The callers check the file type on the open descriptor, so
+// nothing can be swapped in between.
+int OpenForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+} // namespace
+
 // Returns Missing when the path or one of its folders does not exist, NotRegular for anything that
 // is not a regular file, TooLarge above maxBytes, and Failed for other errors. out is empty unless
 // the result is Read.
 ReadResult ReadRegularFile(const std::string& path, std::string& out, size_t maxBytes) {
     out.clear();
-    // Non-blocking, so that opening a named pipe returns at once; the file
-    // type is checked on the open descriptor, so nothing can be swapped in
-    // between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenForReading(path);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
     struct stat st {};
@@ -293,7 +301,7 @@
 // 0) still succeeds, with out shortened to what arrived.
 bool ReadFileRange(const std::string& path, uint64_t offset, size_t size, std::string& out) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenForReading(path);
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0;
